When a map's child lists loop or repeat a topic, measuring can stop before it reaches the floating trees, and the root can be measured again without its own roles. Floating topics should still be measured, and the root should keep its proper size, so that one damaged branch does not spoil the layout.

`measure_visible` pushes the floating topics first, so they sit at the bottom of the stack and wait until the root's tree is done. The walk is limited by `budget`, which starts at `view.nodes.size()` and drops by one for each topic visited, including a topic visited before. Once it reaches zero, `break` abandons whatever is still on the stack. A loop in the root's tree can therefore use up the visits that the floating trees needed. The `break` also abandons pending ids that name no topic, so `missing` can stay false when it should be true.

Take three topics: root R, its child A, and floating F, where A lists R as a child. The walk visits R, A and R again, `budget` is then 0, and the next topic popped ends the walk with F unmeasured. The second visit to R does harm too: the block that fills in `roles` is skipped for `view.root`, so R is probably measured with default roles, and that size replaces the right one. A loop is not even needed. If R simply lists A twice, the visits are R, A and A, and F is lost again.

A larger budget would only postpone the starvation, and a separate budget for each tree would still let R be measured twice. The real limit is one visit per topic, and `sizes` already records which topics were measured. If I skip an id that has a size, the first example measures R, A and F once each, and so does the second. The walk still ends, because a topic's children are pushed at most once. This relies on `sizes` being empty at the start, so the function's comment should say so.

One result changes for damaged maps: a topic reached twice now keeps the size from its first visit, where a later visit used to overwrite it. In a sound forest each topic is reached once, so the sizes stay the same. Tests should pin down both examples, checking that F gets a box and that R has the same size as in a map without the loop. The code that places the boxes handles loops separately, and I still have to check how it treats a root that is listed as a child.

@@ -19,6 +19,7 @@
 // Measures every visible topic of `view` (not below a folded topic): the root's tree and
 // each floating tree. Content depends on depth and numbering in the whole map, which
 // equal those in the view but for a focused root's own place in the map.
+// `sizes` must come in empty: a size in it marks its topic as measured.
 // Returns whether a child id named no topic.
 bool measure_visible(Ui ui, const MindMap& map, const MindMap& view, const detail::Roles& root_roles,
                      const Palette& palette, layout::SizeTable& sizes) {
@@ -31,8 +32,9 @@
   const std::vector<NodeId> floating = view.floating();
   for (auto it = floating.rbegin(); it != floating.rend(); ++it) stack.push_back({*it, 0, 0});
   bool missing = false;
-  // A sound forest expands each topic once; more means child lists that loop or repeat.
-  std::size_t budget = view.nodes.size();
+  // A sound forest reaches each topic once. Child lists that loop or repeat reach one
+  // again; it is skipped then, so the walk ends, the first size stands (the root's, with
+  // its own roles) and the trees still on the stack get their turn.
   bool root_pending = true;
   while (root_pending || !stack.empty()) {
     Item item;
@@ -50,8 +52,7 @@
       missing = true;
       continue;
     }
-    if (budget == 0) break;
-    --budget;
+    if (sizes.find(item.id) != sizes.end()) continue;
     if (item.id != view.root) {
       roles.root = false;
       roles.floating = node->float_pos.has_value();
